The tests of the main window's exploring aids try each aid under too few conditions. The preview picture is compared under a single set of coloring settings, and Shift with the wheel is tried on one view only. The preview's picture, its stored place and its close button share one long test, so an early failure hides the later checks. Please cover interior coloring and a larger magnitude limit, the Julia set for the wheel and the way forward, and changes that must not end the way forward. Let each preview behaviour fail by itself, and keep the existing checks.

The longest preview test does four jobs in a row. It compares the picture with a reference, checks that hovering in the Julia set leaves the request alone, checks that place and state survive the window, and finally sends a spontaneous close event. QVERIFY and QCOMPARE return from the function on failure. A wrong pixel in the first job therefore means that the stored offset and the close button are not looked at in that run.

The setup of that test also fixes one combination of values: 80 steps, wrapping on and color offset 7. Nothing in the setup touches the magnitude limit, interior coloring or the interior factor. If the preview ignored one of these, the byte comparison could still succeed, because the main processor would hold the same default as the preview.

I turn the picture test into a data-driven one with columns for wrapping, offset, limit, interior and interior factor. The row "wrapping and offset" keeps the present values. "larger limit" uses 8.0 where the processor's default is 2.0, "interior" turns interior coloring on with factor 37.0, and "all together" combines them. Separate rows matter because a failure then names the group of settings that went missing, while the combined row covers their interplay.

The preview's renderer probably takes over all of these settings, since the comparison is meant to cover whatever colors the picture. That assumption is still to be checked when the new rows first run. If a row fails, it has found exactly the gap it is there for.

The remaining three jobs become test functions of their own, each opening its own window. The alternative is to keep one function and only add checks to it, but that makes the masking worse. The cost of splitting is a few more windows per run, which I accept. The Julia set case needs a preview that already has a picture, so a small helper shows the preview, hovers and waits until the shown point is the one under the pointer and the renderer is idle. Waiting for the point matters when a picture is already there, because a wait for any picture would then end too early.

Hovering in the Julia set is currently checked through RequestedPoint only, although the comment beside it promises that the picture stays. I compare the shown point and the palette indices as well. After the switch back to the Mandelbrot set I hover over another pixel, so that a preview which never wakes up again is caught too.

For the close button, the present lines stop once the action is unchecked. The natural next question is whether the next window respects that. A fresh store would not answer it well, because a missing key probably also means no preview. The new test therefore first closes a window with the preview on and opens a second one that finds it on. It turns the preview off there through the close event and expects a third window without it. That only holds if the stored value is really overwritten.

The double-click case has a similar hole in its Julia half. The lines after the second double-click check the algorithm and the view, but not the point, and the preview still shows c, the point the window already has. A double-click that does nothing would go unnoticed. Setting the Julia point to (0.3, 0.5) beforehand gives the double-click something to change. Afterwards the point must be c again, and the history must still hold the single view that the zoom put there.

For the way forward, Session.h says that any other view than the one Last view or Next view went to ends it, and that switching sets keeps the Mandelbrot history. The first half of that rule is tested by rows of actions that change the view. I add zooming out and the plain wheel to those rows. The plain wheel needs the selection cleared first: after Last view the view that was left becomes the selection, and the wheel would resize that instead of zooming.

The other half of the rule is what must not end the way forward. A table of its own covers clearing the selection, resizing it with the wheel, changing the step limit and changing the color offset. After three zooms and two steps back the window is at views[1] with two views ahead. Each row must leave both facts as they are, and Next view must then reach views[2] with one view left. An implementation that cleared the way forward on any parameter change would pass the present rows and fail these.

The Julia set gets a case of its own as well. The Mandelbrot side is left with one view ahead. The Julia side then starts with an empty history at its home view, zooms three times, goes back two views and forward one, and is left with one view still ahead of it. Back in the Mandelbrot set the view must be views[2] with exactly one step forward, which leads to views[3]. If the two sets shared a list of forward views, the Next view step would go to a Julia view.

The Shift wheel test opens V(-0.6, 0.1, 0.01, 0.4) and zooms about image pixel (90, 230). One notch takes the scale from 0.01 to 0.008, and the point under the pointer may drift by less than a millionth of the new scale. I keep this as the first row and add a level view with the pointer at pixel (5, 5), where a wrong offset from the centre shows most, and a Julia view with a negative angle. In the Julia row a notch takes 0.004 to 0.0032, so the allowed drift is 3.2e-9, which is still far above the rounding of doubles near 1.

The views in that table are given as plain double columns rather than as a TView column. This way the test data does not depend on whether the view type is known to Qt's meta-type system. For the Julia row the window switches sets first and sets the view afterwards, because the switch itself shows the home view. A final check on the algorithm confirms that zooming does not leave the set.

Two further helpers cover steps that now recur: switching sets and stepping back a number of views, each followed by a wait until the window is idle. The wait belongs in the helpers because the zoom commands are disabled while the window shows a rendering, and triggering a disabled action does nothing. I make the new helpers ordinary members rather than static ones, so they can use whatever the window test base offers. All waiting goes through void functions, since the Qt macros return without a value.

@@ -86,6 +86,35 @@
         return views;
     }
 
+    // Shows the preview and waits for its picture of the point under p.
+    void ShowPreviewAt(TMainDialog& w, const QPoint& p)
+    {
+        w.SetJuliaPreviewVisible(true);
+        TJuliaPreview* preview = w.JuliaPreview();
+        QVERIFY(preview);
+        const TPoint2D z = w.PaintBoxToLog(p);
+        Hover(uitest::PaintBox(w), p);
+        // An earlier picture may still be there, so the point is waited for too.
+        QTRY_VERIFY_WITH_TIMEOUT(preview->HasPicture() && preview->ShownPoint() == z && preview->Renderer().Idle(),
+                                 10000);
+    }
+
+    // Switches between the Mandelbrot and the Julia set.
+    void SwitchSet(TMainDialog& w)
+    {
+        uitest::Action(w, "ActionJulia")->trigger();
+        WaitIdle(w);
+    }
+
+    // Last view, count times, each view idle.
+    void StepBack(TMainDialog& w, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            uitest::Action(w, "ActionPopHistory")->trigger();
+            WaitIdle(w);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,15 +133,37 @@
 
     // --- Julia preview -----------------------------------------------------------
 
+    void previewShowsTheJuliaSetOfThePointUnderThePointer_data()
+    {
+        QTest::addColumn<bool>("wrapping");
+        QTest::addColumn<int>("colorOffset");
+        QTest::addColumn<double>("maxAbs");
+        QTest::addColumn<bool>("interior");
+        QTest::addColumn<double>("interiorFactor");
+        // One row per group of settings that color the picture, and one with all of them.
+        QTest::newRow("wrapping and offset") << true << 7 << 2.0 << false << 100.0;
+        QTest::newRow("larger limit") << false << 0 << 8.0 << false << 100.0;
+        QTest::newRow("interior") << false << 0 << 2.0 << true << 37.0;
+        QTest::newRow("all together") << true << 7 << 8.0 << true << 37.0;
+    }
+
     void previewShowsTheJuliaSetOfThePointUnderThePointer()
     {
+        QFETCH(bool, wrapping);
+        QFETCH(int, colorOffset);
+        QFETCH(double, maxAbs);
+        QFETCH(bool, interior);
+        QFETCH(double, interiorFactor);
         TMainDialog& w = Open();
         QWidget* box = uitest::PaintBox(w);
-        // Step limit, wrapping and color offset are moved off their defaults, so the reference
+        // The step limit and the row's settings are moved off their defaults, so the reference
         // must really copy them from the main processor.
         w.SetMaxSteps(80);
-        w.SetColorWrapping(true);
-        w.Processor().SetColorOffset(7);
+        w.SetColorWrapping(wrapping);
+        w.SetMaxAbs(maxAbs);
+        w.SetInteriorVisible(interior);
+        w.SetInteriorFactor(interiorFactor);
+        w.Processor().SetColorOffset(colorOffset);
         WaitIdle(w);
         // The preview starts off and is turned on through its action, which also creates the
         // preview window.
@@ -141,19 +192,35 @@
             // The main image's colors.
             QCOMPARE(picture.color(1), QRgb(0xFF000000u | w.Processor().Bitmap().ColorTable()[1]));
         }
-
-        // Not while the Julia set is shown: the picture stays.
+    }
+
+    void previewKeepsItsPictureWhileTheJuliaSetIsShown()
+    {
+        TMainDialog& w = Open();
+        ShowPreviewAt(w, ImagePoint(w, 120, 140));
+        TJuliaPreview* preview = w.JuliaPreview();
+        QVERIFY(preview);
         const TPoint2D shown = preview->ShownPoint();
-        // In the Julia set, hovering leaves the requested point at the last shown one.
-        uitest::Action(w, "ActionJulia")->trigger();
-        WaitIdle(w);
-        Hover(box, ImagePoint(w, 10, 10));
+        const std::vector<std::uint8_t> pixels = Indices(preview->Picture());
+        // In the Julia set, hovering leaves the requested point and the picture as they are.
+        SwitchSet(w);
+        Hover(uitest::PaintBox(w), ImagePoint(w, 10, 10));
         QCOMPARE(preview->RequestedPoint(), shown);
-        // Back to the Mandelbrot set before the checks on what is stored.
-        uitest::Action(w, "ActionJulia")->trigger();
-        WaitIdle(w);
-
-        // Its place and state outlive the window.
+        QCOMPARE(preview->ShownPoint(), shown);
+        QVERIFY(Indices(preview->Picture()) == pixels);
+        // Back in the Mandelbrot set the preview follows the pointer again.
+        SwitchSet(w);
+        const QPoint p = ImagePoint(w, 300, 40);
+        ShowPreviewAt(w, p);
+        QCOMPARE(preview->RequestedPoint(), w.PaintBoxToLog(p));
+    }
+
+    void previewPlaceAndStateOutliveTheWindow()
+    {
+        TMainDialog& w = Open();
+        uitest::Action(w, "ActionJuliaPreview")->trigger();
+        TJuliaPreview* preview = w.JuliaPreview();
+        QVERIFY(preview);
         preview->move(preview->pos() + QPoint(30, 20));
         // The offset is read after the move, so the stored values can be checked against it.
         const QPoint offset = preview->Offset();
@@ -182,16 +249,30 @@
         // Turning the preview off through the action destroys it, so the accessor returns null.
         uitest::Action(again, "ActionJuliaPreview")->trigger();
         QVERIFY(!again.JuliaPreview());
-
-        // The window system's close button turns it off.
-        uitest::Action(again, "ActionJuliaPreview")->trigger();
+    }
+
+    void theCloseButtonOfThePreviewTurnsItOff()
+    {
+        // A first window stores the preview as shown, so turning it off has a value to overwrite.
+        Open().SetJuliaPreviewVisible(true);
+        QVERIFY(FWindow->close());
+        FWindow.reset();
+        TMainDialog& w = Open();
+        QVERIFY(w.JuliaPreview());
         // A close event marked spontaneous, as one from the window system would be.
         QCloseEvent close;
         QSpontaneKeyEvent::setSpontaneous(&close);
         // Straight to the handler: sendEvent would take the mark away.
-        static_cast<QObject*>(again.JuliaPreview())->event(&close);
+        static_cast<QObject*>(w.JuliaPreview())->event(&close);
         // The preview goes away later, hence QTRY; the action follows it and ends up unchecked.
-        QTRY_VERIFY(!again.JuliaPreview());
+        QTRY_VERIFY(!w.JuliaPreview());
+        QVERIFY(!uitest::Action(w, "ActionJuliaPreview")->isChecked());
+
+        // The next window comes without the preview.
+        QVERIFY(w.close());
+        FWindow.reset();
+        TMainDialog& again = Open();
+        QVERIFY(!again.JuliaPreview());
         QVERIFY(!uitest::Action(again, "ActionJuliaPreview")->isChecked());
     }
 
@@ -232,12 +313,10 @@
         const std::vector<TView> views = ZoomThrice(w);
         const TView selection = V(-0.741, 0.131, 0.00005);
         w.SetSelection(selection);
-        w.SetJuliaPreviewVisible(true);
+        const QPoint p = ImagePoint(w, 250, 100);
+        ShowPreviewAt(w, p);
         TJuliaPreview* preview = w.JuliaPreview();
-        const QPoint p = ImagePoint(w, 250, 100);
-        Hover(uitest::PaintBox(w), p);
-        // Waits until the preview shows the hovered point and its renderer has nothing left to do.
-        QTRY_VERIFY_WITH_TIMEOUT(preview->HasPicture() && preview->Renderer().Idle(), 10000);
+        QVERIFY(preview);
         const TPoint2D c = preview->ShownPoint();
         QCOMPARE(c, w.PaintBoxToLog(p));
         // Counted before the double-click, so exactly one new rendering can be checked.
@@ -261,7 +340,12 @@
         WaitIdle(w);
         // The zoomed Julia view, which the second double-click must leave unchanged.
         const TView juliaView = w.View();
+        // Another point first, so that the double-click has one to change.
+        w.SetJuliaPoint(TPoint2D::Create(0.3, 0.5));
+        WaitIdle(w);
         QTest::mouseDClick(preview, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QCOMPARE(w.JuliaPoint(), c);
+        QCOMPARE(w.History().Count(), 1);
         QCOMPARE(w.Algorithm(), alJulia);
         QCOMPARE(w.View(), juliaView);
         WaitIdle(w);
@@ -343,12 +427,89 @@
         WaitIdle(w);
     }
 
+    void theJuliaSetHasAWayForwardOfItsOwn()
+    {
+        TMainDialog& w = Open();
+        const std::vector<TView> views = ZoomThrice(w);
+        // The Mandelbrot side is left at views[2], with views[3] ahead.
+        StepBack(w, 1);
+        SwitchSet(w);
+        QCOMPARE(w.History().Count(), 0);
+        const std::vector<TView> juliaViews = ZoomThrice(w);
+        QCOMPARE(juliaViews[0], HomeView(alJulia));
+        QCOMPARE(w.History().Count(), 3);
+        QCOMPARE(w.History().ForwardCount(), 0);
+
+        // Back and forward within the Julia set.
+        StepBack(w, 2);
+        QCOMPARE(w.View(), juliaViews[1]);
+        QCOMPARE(w.History().ForwardCount(), 2);
+        uitest::Action(w, "ActionNextView")->trigger();
+        QCOMPARE(w.Algorithm(), alJulia);
+        QCOMPARE(w.View(), juliaViews[2]);
+        QVERIFY(!w.Selection().GetValid());
+        WaitIdle(w);
+
+        // The Julia side still has a view ahead; Next view must not go there from the Mandelbrot
+        // set.
+        QCOMPARE(w.History().ForwardCount(), 1);
+        SwitchSet(w);
+        QCOMPARE(w.View(), views[2]);
+        QCOMPARE(w.History().ForwardCount(), 1);
+        uitest::Action(w, "ActionNextView")->trigger();
+        QCOMPARE(w.Algorithm(), alMandelbrot);
+        QCOMPARE(w.View(), views[3]);
+        QCOMPARE(w.History().Count(), 3);
+        WaitIdle(w);
+    }
+
+    void whatLeavesTheViewAloneKeepsTheWayForward_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char* a : {"clear selection", "resize selection", "max steps", "color offset"})
+            QTest::newRow(a) << QString::fromLatin1(a);
+    }
+
+    void whatLeavesTheViewAloneKeepsTheWayForward()
+    {
+        QFETCH(QString, action);
+        TMainDialog& w = Open();
+        const std::vector<TView> views = ZoomThrice(w);
+        StepBack(w, 2);
+        // Last view makes the view it leaves the selection.
+        const TView selection = w.Selection();
+        QVERIFY(selection.GetValid());
+
+        if (action == "clear selection") {
+            w.SetSelection(TView{});
+            QVERIFY(!w.Selection().GetValid());
+        } else if (action == "resize selection") {
+            Wheel(uitest::PaintBox(w), ImagePoint(w, 30, 30), 120);
+            QVERIFY(!(w.Selection() == selection));
+        } else if (action == "max steps") {
+            w.SetMaxSteps(80);
+        } else if (action == "color offset") {
+            w.SetColorOffset(7);
+        } else {
+            QFAIL("a row without an action");
+        }
+        WaitIdle(w);
+        // Still at views[1] with two views ahead, and Next view goes to the first of them.
+        QCOMPARE(w.View(), views[1]);
+        QCOMPARE(w.History().ForwardCount(), 2);
+        uitest::Action(w, "ActionNextView")->trigger();
+        QCOMPARE(w.View(), views[2]);
+        QCOMPARE(w.History().ForwardCount(), 1);
+        WaitIdle(w);
+    }
+
     void aNewViewClearsTheWayForward_data()
     {
         QTest::addColumn<QString>("action");
         // One row per action that makes a new view; the test body picks the action by the row's
         // text.
-        for (const char* a : {"zoom into a target", "zoom in", "shift wheel", "pan", "home", "reset", "load scene"})
+        for (const char* a : {"zoom into a target", "zoom in", "zoom out", "plain wheel", "shift wheel", "pan", "home",
+                              "reset", "load scene"})
             QTest::newRow(a) << QString::fromLatin1(a);
     }
 
@@ -363,10 +524,7 @@
         const QString scene = FStore->filePath(QStringLiteral("scene.qsf"));
         w.SaveToFile(scene);
         // Two steps back leave the window at views[1], with two views ahead.
-        uitest::Action(w, "ActionPopHistory")->trigger();
-        WaitIdle(w);
-        uitest::Action(w, "ActionPopHistory")->trigger();
-        WaitIdle(w);
+        StepBack(w, 2);
         QCOMPARE(w.History().ForwardCount(), 2);
 
         // The branch texts must match the data rows exactly; an unmatched row would do nothing and
@@ -376,6 +534,12 @@
             w.ZoomToTarget();
         } else if (action == "zoom in") {
             uitest::Action(w, "ActionZoomIn")->trigger();
+        } else if (action == "zoom out") {
+            uitest::Action(w, "ActionZoomOut")->trigger();
+        } else if (action == "plain wheel") {
+            // Without the selection, which the wheel would resize instead.
+            w.SetSelection(TView{});
+            Wheel(box, ImagePoint(w, 30, 30), 120);
         } else if (action == "shift wheel") {
             Wheel(box, ImagePoint(w, 30, 30), 120, Qt::ShiftModifier);
         } else if (action == "pan") {
@@ -407,11 +571,37 @@
 
     // --- Zoom at the pointer -----------------------------------------------------------
 
+    void shiftWheelZoomsAboutThePointer_data()
+    {
+        QTest::addColumn<bool>("julia");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("angle");
+        // The image pixel under the pointer.
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("turned view") << false << -0.6 << 0.1 << 0.01 << 0.4 << QPoint(90, 230);
+        QTest::newRow("level view, near a corner") << false << -0.7 << 0.2 << 0.002 << 0.0 << QPoint(5, 5);
+        QTest::newRow("Julia set") << true << 0.1 << -0.2 << 0.004 << -0.3 << QPoint(310, 60);
+    }
+
     void shiftWheelZoomsAboutThePointer()
     {
-        TMainDialog& w = Open(V(-0.6, 0.1, 0.01, 0.4));
+        QFETCH(bool, julia);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, scale);
+        QFETCH(double, angle);
+        QFETCH(QPoint, pixel);
+        TMainDialog& w = Open(V(x, y, scale, angle));
+        if (julia) {
+            // The switch shows the home view, so the row's view is set after it.
+            SwitchSet(w);
+            w.SetView(V(x, y, scale, angle));
+            WaitIdle(w);
+        }
         QWidget* box = uitest::PaintBox(w);
-        const QPoint p = ImagePoint(w, 90, 230);
+        const QPoint p = ImagePoint(w, pixel.x(), pixel.y());
         // The logical point under p before the zoom; it must still be under p afterwards.
         const TPoint2D anchor = w.PaintBoxToLog(p);
         const TView start = w.View();
@@ -457,6 +647,8 @@
         // The same factor of 0.8, but the centre stays wherever the pointer is.
         QCOMPARE(w.View().Center, before.Center);
         QCOMPARE(w.View().Scale, before.Scale * 0.8);
+        // All the zooming stayed in the set it began in.
+        QCOMPARE(w.Algorithm(), julia ? alJulia : alMandelbrot);
         WaitIdle(w);
     }
 };
